Comparing a shipping bill before and after a save gets slow when the bill holds many containers. The work grows with the square of the container count, even when only one status changed or no container was touched at all. Shortening a long history text also makes a separate string of every line, though most of those lines may then be dropped. Both happen while a bill is being saved, so they should stay cheap for large bills. The resulting text must stay exactly the same: same lines, same order, same treatment of a number stored twice, same cut.

The container part of `changes` answers three questions about two lists of numbers: which containers are new, which are gone, and which stayed but have another status. Today each question is answered by its own scan, and each scan can be quadratic. The save form compares a bill with what it has just read back from the database, so this cost falls inside the save itself.

The first two questions go through `beyond`, which copies the other list and calls `removeOne` for each value. `removeOne` searches from the front, so its cost depends on where the match sits. When both lists have the same order, the match is always first and the search is short. When a number is absent, the whole remaining list is compared before the call gives up.

The third question uses a nested loop with a `matched` flag per stored container. This one is slow even in the friendliest case. With 1000 containers in the same order, container `a` has to step over the `a` flags already set before it reaches its own partner. That makes 1 + 2 + ... + 1000, or 500500, inner steps to find that perhaps one status differs.

The worst case is a bill whose 1000 numbers are all replaced by 1000 others. Each call to `beyond` then compares a million pairs, and the nested loop compares another million, so about three million string comparisons serve a result that a few thousand hash operations can give.

All three answers follow from one pairing. `beyond` lets the first occurrences of a number use up the other side's occurrences, so what it returns are the later, surplus ones. The nested loop gives the next container with that number to the earliest stored one still free. Both rules say that the first occurrence after the save belongs to the first before it, the second to the second, and so on. A container after the save without a partner is therefore exactly an added one, and a stored container without a partner is exactly a removed one.

I compute that pairing once, in `pairsOf`. A hash maps each number to the earliest stored position that is still free, and a plain list `next` leads from a position to the next one with the same number. I fill both from the back, so that the hash ends up with the first occurrence. Each container after the save then needs one lookup, which on average takes constant time, and a successful lookup moves the hash entry on to `next[b]`. The total work grows linearly with the two lists.

Keeping `beyond` and merely counting occurrences in a hash would fix the first two questions, but the status loop needs positions and not counts, so it would still need its own structure. Sorting both lists would also avoid the nested scans, but the lines have to come out in stored order, and the sort would have to carry the positions along anyway. A hash with a list of positions per number works too, but it allocates a small list for nearly every container, since numbers are normally unique. The `next` list needs one allocation for the whole bill.

Duplicates are the case to be careful with, because a number stored twice counts twice. Take a bill with containers A, A and statuses F, E, which after the save holds A, A, A with F, F, E. Today `beyond` reports one surplus A, and the nested loop pairs the first two containers in order, so the text is "Container added: A" followed by "Container A status: E → F". Under `pairsOf` the partners are 0, 1 and -1. The third container is added, the second differs from E to F, and the same two lines appear in the same order.

A save that changes only a field, such as the package count, leaves both lists as they were. For that case I compare the containers and the statuses directly and return before any hash is built. This is safe with duplicates as well, because equal lists pair every position with itself, and equal statuses then give no line. The check costs one pass over the lists, and it means that a small bill does not pay for a hash it has no use for. If only the statuses differ, the check fails and the pairing runs as usual.

The order of the output stays a requirement of its own. Added containers come first in the order after the save, then removed ones in the order before it, then status changes in the order after the save. I therefore keep three simple loops over the finished pairing instead of folding them into one, which would mix the kinds of line. Missing statuses still go through `value`, so a status list shorter than its containers still reads as "(empty)".

The other piece is `fitted`, which is linear today but does more than it needs. It splits the whole text into a `QStringList`, builds `out` line by line, and then leaves the loop once the width is reached. All it really needs is the number of lines for the closing "and %1 more", and the position where the last kept line ends. What it keeps is always a prefix of `changes`, so one index called `kept` can replace the growing string.

Take a deletion that lists 1000 containers with 11-character numbers. Each "Container removed: " line has 30 characters, so the text has 30999. Both versions keep 128 lines, 3967 characters in all, and append "and 872 more", which comes to 3980 of the 4000 allowed. The present code creates 1000 line strings to get there. The new code counts the newlines once, looks up the end of 129 lines, and copies the prefix a single time.

The small cases of the cut have to survive too. If the first line does not fit, `kept` is still 0 and the count line is returned without its leading newline, as it is when `out` is empty. An empty first line also leaves `kept` at 0, and because the step past the newline depends on `i` and not on `kept`, the next line is still found behind its newline. The last line always fails the test for a text longer than the width, so the final return is only a formal end of the function.

The tests should pin the text and not the speed. One comparison should have repeated numbers on both sides, in different orders and with different statuses, and check the complete string. Another should have equal containers with a single changed status, so that the early return cannot swallow it. For the cut, I want a text of exactly `changesWidth` characters, one that is a character longer, and one whose first line alone is too long, each compared with the exact expected result.

@@ -9,6 +9,8 @@
 
 #include "Database.h"
 #include "ValueText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -71,16 +73,41 @@
     return value.isEmpty() ? QStringLiteral("(empty)") : value;
 }
 
-/// Each of list's values that other does not hold as often (a multiset
-/// difference, in list's order).
-QStringList beyond(const QStringList& list, QStringList other)
-{
-    // For example, list A, A, B against other A gives A, B: the first A uses up other's only A.
-    QStringList out;
-    for (const QString& v : list)
-        if (!other.removeOne(v))
-            out << v;
-    return out;
+/// How a bill's containers before and after a save belong together.
+struct Pairs
+{
+    QList<qsizetype> before; ///< for each container after the save, its position before; -1: new
+    QList<bool> kept;        ///< for each container before the save, whether it is still there
+};
+
+/// Pairs equal container numbers, each container at most once, in one pass
+/// over either list.
+Pairs pairsOf(const QStringList& before, const QStringList& after)
+{
+    // A number stored more than once pairs in order, first with first. For example, A, A, B
+    // before and B, A, A, A after gives the positions 2, 0, 1, -1: the third A is new.
+    // firstFree holds each number's earliest position not yet paired, and next leads from a
+    // position to the following one with the same number (-1 when there is none).
+    QHash<QString, qsizetype> firstFree;
+    firstFree.reserve(before.size());
+    QList<qsizetype> next(before.size(), -1);
+    for (qsizetype b = before.size() - 1; b >= 0; --b) {
+        next[b] = firstFree.value(before[b], -1);
+        firstFree.insert(before[b], b);
+    }
+    Pairs pairs;
+    pairs.before.reserve(after.size());
+    pairs.kept = QList<bool>(before.size(), false);
+    for (const QString& number : after) {
+        const auto it = firstFree.find(number);
+        const qsizetype b = it == firstFree.end() ? -1 : it.value();
+        if (b >= 0) {
+            it.value() = next[b];
+            pairs.kept[b] = true;
+        }
+        pairs.before << b;
+    }
+    return pairs;
 }
 
 /// changes cut to what the column keeps, whole lines only.
@@ -92,15 +119,20 @@
     // lines where the eighth would pass the width, seven stay and "and 3 more" follows (10 - 7).
     // When even the first line does not fit, only "and 10 more" is returned, without its leading
     // newline.
-    const QStringList lines = changes.split(u'\n');
-    QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString more = QStringLiteral("\nand %1 more").arg(lines.size() - i);
-        if (out.size() + 1 + lines[i].size() + more.size() > BillHistory::changesWidth)
-            return out.isEmpty() ? more.mid(1) : out + more;
-        out += (i > 0 ? QStringLiteral("\n") : QString()) + lines[i];
-    }
-    return out;
+    // What is kept is always the start of changes, so only its length is tracked, and the lines
+    // past the width are counted without being split off.
+    const qsizetype count = changes.count(u'\n') + 1;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i > 0 ? kept + 1 : 0;
+        const qsizetype newline = changes.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? changes.size() : newline;
+        const QString more = QStringLiteral("\nand %1 more").arg(count - i);
+        if (kept + 1 + (end - start) + more.size() > BillHistory::changesWidth)
+            return kept == 0 ? more.mid(1) : changes.left(kept) + more;
+        kept = end;
+    }
+    return changes.left(kept);
 }
 
 void needTable(Database& db)
@@ -204,24 +236,27 @@
                          QStringLiteral(" → ") + orEmpty(now);
         }
     }
-    for (const QString& c : beyond(after.containers, before.containers))
-        lines << QStringLiteral("Container added: ") + c;
-    for (const QString& c : beyond(before.containers, after.containers))
-        lines << QStringLiteral("Container removed: ") + c;
-    // A container kept (each stored one matched once) whose status changed.
-    QList<bool> matched(before.containers.size(), false);
+    // A save that leaves the containers as they were has nothing more to tell.
+    if (before.containers == after.containers && before.statuses == after.statuses)
+        return lines.join(u'\n');
+    const Pairs pairs = pairsOf(before.containers, after.containers);
     for (qsizetype a = 0; a < after.containers.size(); ++a)
-        for (qsizetype b = 0; b < before.containers.size(); ++b) {
-            if (matched[b] || before.containers[b] != after.containers[a])
-                continue;
-            matched[b] = true;
-            const QString old = before.statuses.value(b);
-            const QString now = after.statuses.value(a);
-            if (old != now)
-                lines << QStringLiteral("Container %1 status: %2 → %3")
-                             .arg(after.containers[a], orEmpty(old), orEmpty(now));
-            break;
-        }
+        if (pairs.before[a] < 0)
+            lines << QStringLiteral("Container added: ") + after.containers[a];
+    for (qsizetype b = 0; b < before.containers.size(); ++b)
+        if (!pairs.kept[b])
+            lines << QStringLiteral("Container removed: ") + before.containers[b];
+    // A container kept (each stored one paired once) whose status changed.
+    for (qsizetype a = 0; a < after.containers.size(); ++a) {
+        const qsizetype b = pairs.before[a];
+        if (b < 0)
+            continue;
+        const QString old = before.statuses.value(b);
+        const QString now = after.statuses.value(a);
+        if (old != now)
+            lines << QStringLiteral("Container %1 status: %2 → %3")
+                         .arg(after.containers[a], orEmpty(old), orEmpty(now));
+    }
     return lines.join(u'\n');
 }
 
